The level summary decides in four separate places whether the won level is one of the player's own pictures, and each condition is written out by hand. The sine easing, the shadowed text, the fade during the ending and the immediate exits are repeated too, and the steps and results appear as bare numbers such as 3 and 102. A change to one of these rules is therefore easy to apply in one place and miss in another. Please restructure the summary so that each of these rules is stated once and has a name. What is drawn, recorded and returned must stay exactly as it is.

The question that comes up most often here is which level has just been won. `_drawData` computes `own` as `mainGame && !mainGame->ownPicture.empty()`. `_drawLevel` computes it without the null test, because an enclosing `if` has already made it. `prepare` folds it into a longer condition together with `mainGame->level`, and `goNext` negates the whole expression. The four versions agree today, but a reader has to work through each one to be sure of that.

The answer matters because much depends on it. An own picture shows no number, takes its title from `ownTitle`, is recorded through `recordPictureWin`, and starts neither the story talk nor the rune. If one of the four conditions drifted, the summary could, for example, show a picture as the player's own and still record the win in the campaign.

I therefore want a small value, `TWonLevel`, that is filled once from `mainGame` and `currentProfile` by `wonLevel()`. It holds the level pointer, the `own` flag, the stage and the number. Its member functions answer what the summary asks: whether there is a title, what the title is, which number text to show, whether mistakes were made, and whether the level ends its stage.

The missing cases need care. With no play screen, the present conditions make `own` false and treat the level as absent, so `level` defaults to null and `own` to false. With no profile, I default `stage` to -1 and `number` to 0. These defaults fail both the range check on the title and the comparison with the last level, so `endsStage()` is false without a profile, just as the present condition in `goNext` is.

The title has a subtle rule that must survive. `_drawLevel` draws it only when both `currentProfile` and `mainGame` exist, and then only for an own picture or for a position inside stages 0 to 3 and levels 1 to 20. `hasTitle()` takes over the second half, and the two existence checks stay in the drawing code. I keep a separate yes-or-no function instead of treating an empty title as missing, because an own picture with an empty `ownTitle` passes the present guard and still sets the font and the alpha before the picture is drawn.

The limits in that guard are the campaign's own dimensions. The profile header already declares them as `CAMPAIGN_STAGES`, which is 4, and `CAMPAIGN_LEVELS`, which is 20. Using them in the guard, in the number text and in the test for the last level gives the same values, and the 20 no longer has three independent spellings.

The text drawing is the second repetition. Both functions centre a string on x 512, draw it in black two pixels to the right and down, and then draw it again in its own colour. Only the height, the colour and the two alphas differ, so `drawTextWithShadow` takes those as parameters. I pass the shadow's alpha in separately, since the factor is 0.5 for the number and 0.33 for the title. That also keeps the floating-point expressions exactly as they are now.

Take a campaign level at stage 2, number 7, with `alpha` 1, a `txtLevel` of "Level" and a text 200 pixels wide. Today `left` is 412, so the shadow goes to 414, 142 with alpha 0.5 and the text to 412, 140 with alpha 1, reading "Level 7/20". Under the new lines `numberText` builds the same string and the helper computes the same `left`, so both draws land at the same points with the same alphas. The status picture is still index 2 when `mistakes` is 0 and index 1 otherwise.

Now take an own picture played while `CurrStage` is 4, which the profile uses for a finished campaign. Today the number text is empty and the title is still drawn, because `own` short-circuits the range check and `levelNames` is not indexed. With `hasTitle()` the same short-circuit holds, and `title()` reads `ownTitle`. A campaign level with stage 4 has no title before or after, since 4 is outside the range.

Next come the numbers. `state` runs through 0, 1, 2 and 3, and `wynik` takes 1, 102 or 105. I name them as constants in the anonymous namespace with a `SUMMARY_` prefix, which keeps them clear of names from the many included headers. An enum would be tidier in isolation, but `state` is declared as an `int` in the class header, and `takesInput` there compares it with 2. Integer constants of the same values fit without touching that header.

The comment above the switch says that states 1 and 2 hand over when `panelPer` reaches 1. That is true only of the opening panel: the flight ends on `per`, and the data step ends when a way out is chosen. Since I am naming the cases, I also make that comment say what ends each step.

Three smaller rules get one home each. `Sin(90 * x)` becomes `sineEase` for the flight, the panel and the title. The choice between `alpha` and 1 in the ending becomes `endingAlpha`, used by both the panel and the miniature. `goReplay` and `goMenu` set the same four members and differ only in `wynik`, so both go through `leaveWithoutKingdom`. `goNext` must not use it, because it leaves `kingdomVisited` and `dFade` alone so that `_updateEnding` can still open the kingdom.

These helpers are free functions in the anonymous namespace and not new members, because a member would need a declaration in the header. The ones that need the summary take it by reference and use only public members. In `prepare`, the recording moves into `recordWin` but is still called at the end, after the picture has been set up, so the comment that the win is recorded before anything is shown remains true. The branch is unchanged too: an own picture with a level goes to `recordPictureWin`, anything else to `QUEST_UpdateCurrLevelData(1)`, and `countWinTowardHint` follows in both cases.

Existing tests already call `_drawData` directly, so it has to keep working without `mainloop` around it, and it does, because `wonLevel()` reads the globals at the moment of the call. A useful test would pin both kinds of level. For an own picture, winning should leave the campaign record alone, and "next" at `CurrLevel` 20 should leave `Revealer` empty. For a campaign level 20, "next" should create it. Replay and menu should give 105 and 1 with `kingdomVisited` set.

@@ -33,6 +33,100 @@
 // The picture's longer side once the panel is open.
 constexpr float PICTURE_SIZE = 260;
 
+// The summary's steps in order, the values of `state`.
+constexpr int SUMMARY_FLIGHT = 0;
+constexpr int SUMMARY_PANEL = 1;
+constexpr int SUMMARY_DATA = 2;
+constexpr int SUMMARY_ENDING = 3;
+// The ways out, the values of `wynik`.
+constexpr int SUMMARY_MENU = 1;
+constexpr int SUMMARY_NEXT = 102;
+constexpr int SUMMARY_REPLAY = 105;
+
+// The level just won: an own picture, or the campaign level at the profile's position. The
+// defaults stand for a missing play screen or profile.
+struct TWonLevel {
+    TLevel *level = nullptr;
+    bool own = false;
+    int stage = -1;
+    int number = 0;
+
+    bool withMistakes() const { return level && level->mistakes != 0; }
+    bool endsStage() const { return !own && number == CAMPAIGN_LEVELS; }
+    // For a campaign level this keeps the levelNames index in title() inside the table.
+    bool hasTitle() const
+    {
+        return own || (stage >= 0 && stage < CAMPAIGN_STAGES && number >= 1 && number <= CAMPAIGN_LEVELS);
+    }
+    // Only for a level that hasTitle().
+    String title() const { return own ? mainGame->ownTitle : levelNames[stage][number - 1]; }
+    // An own picture shows no number; a campaign level shows the word and "n/20".
+    String numberText(const String &word) const
+    {
+        return own ? String() : word + u" " + IntToString(number) + u"/" + IntToString(CAMPAIGN_LEVELS);
+    }
+};
+
+TWonLevel wonLevel()
+{
+    TWonLevel won;
+    if (mainGame) {
+        won.level = mainGame->level.get();
+        won.own = !mainGame->ownPicture.empty();
+    }
+    if (currentProfile) {
+        won.stage = currentProfile->CurrStage;
+        won.number = currentProfile->CurrLevel;
+    }
+    return won;
+}
+
+void recordWin(const TWonLevel &won)
+{
+    if (!currentProfile)
+        return;
+    // An own picture keeps its result apart from the campaign's records.
+    if (won.level && won.own)
+        currentProfile->recordPictureWin(mainGame->ownPicture, *won.level);
+    else
+        currentProfile->QUEST_UpdateCurrLevelData(1);
+    currentProfile->countWinTowardHint();
+}
+
+// Fast at first, slow at the end: 0.5 gives 0.71.
+float sineEase(float part)
+{
+    return Sin(90 * part);
+}
+
+// The panel and the picture fade with alpha only in the ending.
+float endingAlpha(const TLevelSummary &summary)
+{
+    return summary.state == SUMMARY_ENDING ? summary.alpha : 1.0f;
+}
+
+// Text in the current font, centred on the screen, over a black shadow two pixels off.
+void drawTextWithShadow(const String &text, float y, int r, int g, int b, float textAlpha, float shadowAlpha)
+{
+    const float left = static_cast<float>(512 - TextWidth(text) / 2);
+    SetColor(0, 0, 0);
+    SetAlpha(shadowAlpha);
+    DrawText(text, left + 2, y + 2);
+    SetColor(r, g, b);
+    SetAlpha(textAlpha);
+    DrawText(text, left, y);
+}
+
+// Starts the ending with the fade to black already under way and no visit to the kingdom.
+void leaveWithoutKingdom(TLevelSummary &summary, int way)
+{
+    summary.state = SUMMARY_ENDING;
+    summary.kingdomVisited = 1;
+    summary.dAlpha = 0;
+    summary.dFade = 1;
+    summary.wynik = way;
+}
+
 } // namespace
 
 int TLevelSummary::setup()
@@ -61,8 +155,8 @@
         return 0;
     // The panel grows along a sine: at panelPer 0.5 it is drawn at 0.71 of its size. In the ending
     // it also fades with alpha.
-    const float s = Sin(90 * panelPer);
-    SetPlainState(panelPer * (state == 3 ? alpha : 1));
+    const float s = sineEase(panelPer);
+    SetPlainState(panelPer * endingAlpha(*this));
     SetScale(s, s);
     DrawImage(panel, 512, 384);
     SetPlainState(1);
@@ -75,46 +169,25 @@
         return 0;
     SetPlainState(alpha);
     SetFont(dataFont);
-    const bool own = mainGame && !mainGame->ownPicture.empty();
-    // An own picture shows no number; a campaign level shows the word and "n/20".
-    const String text = own ? String() : txtLevel + u" " + IntToString(currentProfile->CurrLevel) + u"/20";
-    const float left = static_cast<float>(512 - TextWidth(text) / 2);
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f * alpha);
-    DrawText(text, left + 2, 142);
-    SetColor(247, 239, 217);
-    SetAlpha(alpha);
-    DrawText(text, left, 140);
+    const TWonLevel won = wonLevel();
+    drawTextWithShadow(won.numberText(txtLevel), 140, 247, 239, 217, alpha, 0.5f * alpha);
     SetColor(255, 255, 255);
-    const bool withMistakes = mainGame && mainGame->level && mainGame->level->mistakes != 0;
     // Status picture 2 for a level won without mistakes, 1 with mistakes.
-    DrawImage(stageGraphics.status[withMistakes ? 1 : 2], 512, 550);
+    DrawImage(stageGraphics.status[won.withMistakes() ? 1 : 2], 512, 550);
     return 0;
 }
 
 int TLevelSummary::_drawLevel()
 {
     SetPlainState(1);
-    if (currentProfile && mainGame) {
-        const bool own = !mainGame->ownPicture.empty();
-        const int stage = currentProfile->CurrStage;
-        const int number = currentProfile->CurrLevel;
-        // This guard keeps the levelNames index inside stages 0 to 3 and levels 1 to 20.
-        if (own || (stage >= 0 && stage < 4 && number >= 1 && number <= 20)) {
-            const String &name = own ? mainGame->ownTitle : levelNames[stage][number - 1];
-            const float s = Sin(90 * per);
-            SetFont(mainGame->TitleFont);
-            const int half = TextWidth(name) / 2;
-            SetColor(0, 0, 0);
-            SetAlpha(s * 0.33f * alpha);
-            DrawText(name, static_cast<float>(514 - half), 26);
-            SetColor(255, 255, 255);
-            SetAlpha(s * alpha);
-            DrawText(name, static_cast<float>(512 - half), 24);
-        }
+    const TWonLevel won = wonLevel();
+    if (currentProfile && mainGame && won.hasTitle()) {
+        const float s = sineEase(per);
+        SetFont(mainGame->TitleFont);
+        drawTextWithShadow(won.title(), 24, 255, 255, 255, s * alpha, s * 0.33f * alpha);
     }
     if (miniLevel)
-        miniLevel->draw(mainGame ? mainGame->GetBackgroundInd() : 3, state == 3 ? alpha : 1.0f);
+        miniLevel->draw(mainGame ? mainGame->GetBackgroundInd() : 3, endingAlpha(*this));
     return 0;
 }
 
@@ -146,12 +219,12 @@
 {
     per = std::min(per + FLIGHT_SPEED * delta, 1.0f);
     if (miniLevel) {
-        const float s = Sin(90 * per);
+        const float s = sineEase(per);
         miniLevel->SetPosition(x1 + (x2 - x1) * s, y1 + (y2 - y1) * s);
         miniLevel->scale = scale + (dScale - scale) * per;
     }
     if (per == 1) {
-        state = 1;
+        state = SUMMARY_PANEL;
         time = GameMilliSecs() + PANEL_WAIT_MS;
     }
     return 0;
@@ -171,7 +244,7 @@
         miniLevel->SetPosition(miniLevel->x, 384 - 48 * panelPer);
     }
     if (panelPer == 1)
-        state = 2;
+        state = SUMMARY_DATA;
     return 0;
 }
 
@@ -199,13 +272,14 @@
 
 int TLevelSummary::_updateState()
 {
-    // The states only move forward; states 1 and 2 hand over when panelPer reaches 1.
+    // The states only move forward: the flight ends when per reaches 1, the opening when panelPer
+    // does, and the data when a way out is chosen.
     switch (state) {
-    case 0:
+    case SUMMARY_FLIGHT:
         return _updatePer();
-    case 1:
+    case SUMMARY_PANEL:
         return _updateShowPanel();
-    case 2:
+    case SUMMARY_DATA:
         return _updateShowData();
     default:
         return _updateEnding();
@@ -243,15 +317,16 @@
 int TLevelSummary::prepare()
 {
     alpha = dAlpha = fade = dFade = 0;
-    state = 0;
+    state = SUMMARY_FLIGHT;
     panelPer = dPanelPer = 0;
     kingdomVisited = 0;
     // If nothing else is chosen, the way out is "next".
-    wynik = 102;
+    wynik = SUMMARY_NEXT;
     Revealer.reset();
     miniLevel.reset();
-    if (mainGame && mainGame->level) {
-        miniLevel = NewLevelMini(*mainGame->level);
+    const TWonLevel won = wonLevel();
+    if (won.level) {
+        miniLevel = NewLevelMini(*won.level);
         x1 = miniLevel->x;
         y1 = miniLevel->y;
     }
@@ -262,14 +337,7 @@
     y2 = 384;
     per = 0;
     // The win is recorded before anything is shown, so every way out keeps it.
-    if (currentProfile) {
-        // An own picture keeps its result apart from the campaign's records.
-        if (mainGame && mainGame->level && !mainGame->ownPicture.empty())
-            currentProfile->recordPictureWin(mainGame->ownPicture, *mainGame->level);
-        else
-            currentProfile->QUEST_UpdateCurrLevelData(1);
-        currentProfile->countWinTowardHint();
-    }
+    recordWin(won);
     return 0;
 }
 
@@ -297,14 +365,15 @@
 {
     // Only the alpha starts falling here; _updateEnding starts the fade once the talk and the rune
     // are done.
-    state = 3;
+    state = SUMMARY_ENDING;
     dAlpha = 0;
-    wynik = 102;
+    wynik = SUMMARY_NEXT;
     // After the 20th level of a campaign stage, not an own picture, story talk number stage + 8
     // starts and the stage's rune is revealed.
-    if (currentProfile && currentProfile->CurrLevel == 20 && !(mainGame && !mainGame->ownPicture.empty())) {
-        StoryTalk::Activate(currentProfile->CurrStage + 8, 1000);
-        Revealer = std::make_shared<TStageRevealer>(currentProfile->CurrStage);
+    const TWonLevel won = wonLevel();
+    if (won.endsStage()) {
+        StoryTalk::Activate(won.stage + 8, 1000);
+        Revealer = std::make_shared<TStageRevealer>(won.stage);
         if (intro)
             intro->isRuneHiding = 1;
     }
@@ -317,26 +386,19 @@
     // Runs the kingdom's own loop after fading to black. Its 1 (main menu) becomes the summary's
     // 1; anything else continues with 102.
     const int result = kingdom ? kingdom->mainloop() : 0;
-    wynik = result == 1 ? 1 : 102;
+    wynik = result == 1 ? SUMMARY_MENU : SUMMARY_NEXT;
     return 0;
 }
 
 int TLevelSummary::goReplay()
 {
-    state = 3;
-    kingdomVisited = 1; // replaying goes straight back to the level
-    dAlpha = 0;
-    dFade = 1;
-    wynik = 105;
+    // Replaying goes straight back to the level.
+    leaveWithoutKingdom(*this, SUMMARY_REPLAY);
     return 0;
 }
 
 int TLevelSummary::goMenu()
 {
-    state = 3;
-    kingdomVisited = 1;
-    dAlpha = 0;
-    dFade = 1;
-    wynik = 1;
-    return 0;
-}
+    leaveWithoutKingdom(*this, SUMMARY_MENU);
+    return 0;
+}
